The gas-array creation cases can pass for the wrong reasons. They prepare only the store sizes and rely on gas arrays, registry entries and switches already being at their defaults. The switch case turns both switches on together, so it would miss an array tied to the wrong switch or a registry entry pointing at the wrong array. The state being advanced is checked for its row count only. The double-creation case cannot tell which of the two calls ended the run. Make these cases start from defaults and check these points, without loosening any existing check.

small_store() sets amr_commons.ncoarse to 8 and amr_parameters.ngridmax to 10 and touches nothing else. The cases that call it go straight on to create_hydro_arrays(), so they assume that no gas arrays exist, that the registry is empty and that pressure_fix and momentum_feedback are off. Whether the test runner guarantees this, with one process per case or a reset between cases, still has to be checked. The cases should not depend on the answer.

The death test suffers most from that assumption. Its block calls create_hydro_arrays() twice and expects exit code 1 with "created twice". If gas arrays were left over from an earlier case, the first call would already end the run with that same code and text, and the test would pass without ever reaching the second call. More generally, nothing in the block shows that one creation on its own succeeds.

The switch case has a different blind spot. It sets both switches and then asks only that "divu", "enew", "pstarold" and "pstarnew" are registered with 88 rows. Suppose creation tied divu and enew to momentum_feedback and the two pressure arrays to pressure_fix. With both switches on, all four arrays still exist and the case passes. Or suppose the entry "divu" pointed at enew: f->data->size(1) is 88 for either array, so that mistake passes as well.

In the first case, uold is checked for rows, columns, lower bound and zeros, but unew only for its row count. An unew with one column would pass. The check without switches is also partial: it looks up divu and pstarold in the registry and tests enew for emptiness. A registered "pstarnew" or an allocated divu would go unnoticed.

For the starting state I call reset_records() at the top of small_store(). Its declaration says that it restores the settings and state records to their defaults and forgets the registered fields, which is exactly the assumption these cases make. I follow it with set_log_process(true), because the death test matches a logged message and I do not want that to depend on what the reset does to the log switch. Putting both calls in the helper covers its callers at once, whereas repeating them in each case would be easy to forget in the next one.

For the optional arrays I want one statement of what "exists" means, used for each combination of switches. expect_optional_array takes the registry name, the array and whether it is wanted. An unwanted array must have no entry and must be empty. A wanted one must have an entry whose data pointer is that very array, with 88 rows, one column and zeros throughout. The sizes use ASSERT_EQ, so a wrongly shaped array stops the helper before the loop reads outside it. expect_optional_arrays then pairs divu and enew with pressure_fix, and pstarold and pstarnew with momentum_feedback, as the comments in HydroCommons describe them.

With that in place, the case with both switches stays, and two new cases turn on one switch each. Under the swapped wiring above, pressure_fix alone would produce pstarold and pstarnew. The new case would then fail four times over: divu and enew lack entries, while the two pressure arrays have entries they should not have. For the cross-wired "divu" entry, the row count is still 88, but f->data differs from &hc.divu, so the pointer comparison reports it. I could loop over the switch settings inside one case, but that needs a second creation in the same case. Separate cases keep each failure under its own name.

For the double creation, I considered printing a marker between the two calls and matching it in the expected text. That makes the pattern depend on how the regex engine treats newlines. It is simpler to put another EXPECT_EXIT in front whose block creates the arrays once and then calls _exit(0), expecting code 0. If the first creation ended the run, the code would be 1 and this check would fail. Both blocks start from the same parent state, because a death-test block runs in a child process and leaves the parent without gas arrays. The existing check with code 1 and "created twice" stays as it is, and now the exit can only belong to the second call.

The unew checks mirror those of uold: five columns, lower bound 1 and zeros over all 88 rows. Zeros are what the declaration of create_hydro_arrays() promises, so no new behaviour is demanded of the program. The loop over rows and columns is shared by the two arrays.

The row count follows from the store sizes: 8 coarse cells plus 8 cells for each of 10 grids gives 88. The helper names Array2 directly, so I include util/farray.hpp explicitly and do not lean on another header to bring it in. The checks that exist today all survive, either as they stand or inside the helper in a stricter form.

@@ -17,14 +17,44 @@
 #include "hydro/hydro_commons.hpp"
 #include "hydro/hydro_parameters.hpp"
 #include "hydro/init_hydro.hpp"
+#include "util/farray.hpp"
 #include "util/log.hpp"
 
 namespace korvel {
 namespace {
 
+// A store of 88 cells on top of the default records: no gas arrays, an empty
+// registry and every switch off.
 void small_store() {
+  reset_records();
+  set_log_process(true);
   amr_commons.ncoarse = 8;
   amr_parameters.ngridmax = 10;
+}
+
+// A wanted optional array is one zeroed column over the small store, entered
+// in the registry under its own name; any other has no memory and no entry.
+void expect_optional_array(const char* name, const Array2<double>& x, bool wanted) {
+  SCOPED_TRACE(name);
+  const CellField* f = find_cell_field(name);
+  if (!wanted) {
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(x.empty());
+    return;
+  }
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->data, &x);
+  ASSERT_EQ(x.size(1), 88);
+  ASSERT_EQ(x.size(2), 1);
+  for (long i = 1; i <= x.size(1); ++i) EXPECT_EQ(x(i, 1), 0.0);
+}
+
+void expect_optional_arrays(bool pressure_fix, bool momentum_feedback) {
+  const auto& hc = hydro_commons;
+  expect_optional_array("divu", hc.divu, pressure_fix);
+  expect_optional_array("enew", hc.enew, pressure_fix);
+  expect_optional_array("pstarold", hc.pstarold, momentum_feedback);
+  expect_optional_array("pstarnew", hc.pstarnew, momentum_feedback);
 }
 
 // The gas state spans the whole cell store (the coarse cells and eight cells
@@ -41,12 +71,15 @@
   EXPECT_EQ(hc.uold.size(2), 5);
   EXPECT_EQ(hc.uold.lbound(1), 1);
   EXPECT_EQ(hc.unew.size(1), n);
+  ASSERT_EQ(hc.unew.size(2), 5);
+  EXPECT_EQ(hc.unew.lbound(1), 1);
   for (long i = 1; i <= n; ++i)
-    for (int v = idens; v <= iener; ++v) EXPECT_EQ(hc.uold(i, v), 0.0);
+    for (int v = idens; v <= iener; ++v) {
+      EXPECT_EQ(hc.uold(i, v), 0.0);
+      EXPECT_EQ(hc.unew(i, v), 0.0);
+    }
   // Without their switches the optional arrays do not exist.
-  EXPECT_EQ(find_cell_field("divu"), nullptr);
-  EXPECT_EQ(find_cell_field("pstarold"), nullptr);
-  EXPECT_TRUE(hc.enew.empty());
+  expect_optional_arrays(false, false);
 }
 
 TEST(HydroArrays, SwitchesCreateTheirArrays) {
@@ -55,11 +88,23 @@
   physics_parameters.momentum_feedback = true;
   create_hydro_arrays();
   connect_gas();
-  for (const char* name : {"divu", "enew", "pstarold", "pstarnew"}) {
-    const CellField* f = find_cell_field(name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->data->size(1), 88) << name;
-  }
+  expect_optional_arrays(true, true);
+}
+
+TEST(HydroArrays, PressureFixAloneCreatesOnlyItsArrays) {
+  small_store();
+  hydro_parameters.pressure_fix = true;
+  create_hydro_arrays();
+  connect_gas();
+  expect_optional_arrays(true, false);
+}
+
+TEST(HydroArrays, MomentumFeedbackAloneCreatesOnlyItsArrays) {
+  small_store();
+  physics_parameters.momentum_feedback = true;
+  create_hydro_arrays();
+  connect_gas();
+  expect_optional_arrays(false, true);
 }
 
 // The mesh's own grid creation and destruction applied to the gas arrays:
@@ -124,6 +169,13 @@
 
 TEST(HydroArraysDeathTest, SecondCreationEndsTheRun) {
   small_store();
+  // One creation returns, so the exit checked after it is the second one's.
+  EXPECT_EXIT(
+      {
+        create_hydro_arrays();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
